In `PasteCleaner`, `paste` mixes inserting the cleaned text with working out how many characters still fit. The count starts from a placeholder, changes inside a nested block, and measures a selection even when there is none. Make the room calculation readable on its own, so that the limit rule can be checked without following the paste itself. Pasting must behave exactly as it does today.

`paste` does two jobs. It decides whether and what to insert, and in between it computes `room`, the number of characters the limit still allows. That computation starts with `int room = -1`, which silently means "no limit", and overwrites it inside `if (limit > 0)`. Within that block, `selected` is always computed from `selectionEnd()` and `selectionStart()`, and a ternary nested in the subtraction then throws the value away when `hasSelectedText()` is false. The result is right, but a reader has to unpick the sentinel, the block and the ternary together to see that.

I will move the calculation into a private member, `roomLeft`, which returns early with -1 when the limit is zero or negative. That makes the unlimited case explicit, and it matters in practice because the combo box binder passes a limit of 0. The rest becomes a count of the characters that stay: start from the whole text and, only if something is selected, subtract the selected characters. The ternary goes away, and the selection positions are requested only when there is a selection. Qt reports -1 for both positions otherwise, so today's code feeds meaningless positions to `CharactersBefore` before discarding the result.

I considered dropping the `hasSelectedText()` check altogether, since `CharactersBefore` is documented to clamp its position and the two calls would then cancel out. That would be shorter, but it would make the calculation rely on clamping an invalid position, so I keep the check as a plain condition. A free function taking the text, limit and selection bounds is another option, but its only user would be this class, which already holds `edit_` and `maxLength_`.

Some examples confirm that the results match. With a limit of 10, a text of 8 characters and 3 of them selected, the present lines compute 10 - (8 - 3) = 5; in `roomLeft`, `kept` goes from 8 to 5 and the result is again 5. With the same text and no selection, both give 2. With a text of 12 characters and a limit of 10, both clamp -2 to 0, so nothing is pasted. Characters outside the Basic Multilingual Plane still count once: if such a character is the only one selected in a text of three characters under a limit of 5, two characters stay and the room is 3 either way.

The order of calls should stay too. I keep a local `room` that is filled before the clipboard is read, because calling `roomLeft()` directly as an argument of `CleanPaste` would leave the order of `maxLength_` and the clipboard read unspecified. A read-only edit still returns before the limit is asked for. Tests should pin down pastes with no limit, with and without a selection, with a selected surrogate pair, and into a text already past its limit, where a selection must survive if no room is left.

@@ -91,24 +91,29 @@
     void paste(QClipboard::Mode from) {
         if (edit_->isReadOnly())
             return;
-        // Example: a limit of 10, a text of 8 characters and 3 of them selected leave room 10 - (8
-        // - 3) = 5. Selection positions are UTF-16 units, so each is converted to characters
-        // first.
-        const int limit = maxLength_();
-        int room = -1;
-        if (limit > 0) {
-            const QString text = edit_->text();
-            const int length = CharactersBefore(text, static_cast<int>(text.size()));
-            const int selected = CharactersBefore(text, edit_->selectionEnd()) -
-                                 CharactersBefore(text, edit_->selectionStart());
-            // A text already past the limit gives room 0, which makes the cleaned text empty.
-            room = std::max(0, limit - (length - (edit_->hasSelectedText() ? selected : 0)));
-        }
+        const int room = roomLeft();
         const QString clean = CleanPaste(QGuiApplication::clipboard()->text(from), room);
         // Skipping an empty insert keeps the selection from being deleted by a paste that adds
         // nothing.
         if (!clean.isEmpty())
             edit_->insert(clean);
+    }
+
+    // The characters a paste may add beside the text that stays, or -1 without a limit.
+    // Example: a limit of 10, a text of 8 characters and 3 of them selected leave room
+    // 10 - (8 - 3) = 5.
+    int roomLeft() const {
+        const int limit = maxLength_();
+        if (limit <= 0)
+            return -1;
+        const QString text = edit_->text();
+        int kept = CharactersBefore(text, static_cast<int>(text.size()));
+        // Selection positions are UTF-16 units, so each is converted to characters first.
+        if (edit_->hasSelectedText())
+            kept -= CharactersBefore(text, edit_->selectionEnd()) -
+                    CharactersBefore(text, edit_->selectionStart());
+        // A text already past the limit gives room 0, which makes the cleaned text empty.
+        return std::max(0, limit - kept);
     }
 
     QLineEdit* edit_;
